GrainTap ignores how many channels its buffer has. It treats interleaved data as one long signal, so a stereo buffer plays at half speed with left and right samples mixed together. A three-channel buffer is refused even when each channel's length is a power of two. Only the first output is ever written.

GrainTap should play multichannel buffers properly: each output plays the buffer channel of the same number, all channels of a grain stay in step, and outputs without a channel are silent. Durations, delays and the power-of-two rule should count frames. Mono buffers must sound as they do now.

The sound buffers of this program hold interleaved data: a frame is one sample of every channel, and the frames follow one another. GrainTap_next takes a BufferView, which carries channels and frames as well as samples, but it uses only samples. The mask is b.samples - 1, and Grain_Render reads b[j] and b[(j - 1) & mask] as if neighbouring floats were neighbouring moments in time. That is true only for a mono buffer.

Take a stereo buffer of 32768 frames, which is 65536 samples. Index 1000 is the left sample of frame 500, and index 999, the supposed older neighbour, is the right sample of frame 499. If the left channel is 1 throughout and the right channel is -1, a fraction of 0.5 interpolates to 0, although neither channel contains a 0. At pitch ratio 1 the index moves by one float per output sample, which is half a frame, so the material also plays at half speed.

The other quantities inherit the same mistake. The constructor derives maxDelay from b.samples, so with blocks of 64 this buffer gives 65405, a distance the buffer covers only when both channels are counted. Once the grain reads whole frames, the limit must be 32768 - 128 - 3 = 32637. Otherwise a delay could run around the buffer and land on unrelated material.

The constructor's check has a related fault. A three-channel buffer of 16384 frames has 49152 samples, and 49152 & 49151 is not 0, so the unit prints its message and goes silent. The masking only needs the number of positions to be a power of two, and 16384 positions satisfy that. With the check on b.frames this buffer is accepted, and its maxDelay is 16253.

On the output side, only u->mOutBuf[0] is cleared and filled, and the constructor sets only its first sample. A unit given a second output leaves that output's contents to chance. The natural rule is that output c plays channel c. Outputs beyond the channel count play 0, and channels beyond the output count are not read. The buffer players in this program already play 0 on outputs beyond the buffer's channels, so users meet the same rule here.

I also consider mixing all channels down into the single output. That would lose the stereo image, and it would force a choice of gain that nobody has asked for. Another option is to call the present Grain_Render once per channel with an offset, but it advances the grain's position, level and slope, so each call after the first would start from the wrong state. One pass over time with an inner loop over channels keeps the channels in step by construction.

Grain_Render already takes six parameters, and the stride, the output array and the number of channels to play would come on top. I gather what stays fixed for the block in a small TapBlock record: data, channels, mask, writePhase, the outputs and the sounding count. The render call then needs only the grain, the first block sample and the count. Both existing calls fit this form, because the sounding grains start at writePhase with out, and a new grain starts at writePhase + o with out + o. The write position and the output index therefore always share the same offset.

Mono is the case that must not change. With one channel, newer and older point at the same two floats that are read today, and the expression is evaluated in the same order, so the sums stay the same. The loop runs per sample for every grain, so I also do not want mono to pay for an inner count known only at run time. The loop becomes a template on whether a single channel sounds, and a short Grain_Render picks the version once per call. This also serves a stereo buffer with a single output, which plays only its first channel.

Masking still protects every read. The index j and the neighbour j - 1 are both masked to the frame count, and are then multiplied by the channel count. The largest frame is frames - 1, the inner loop stays below min(channels, outputs), and Buffer_View guarantees that the counted frames lie inside the samples. I do the multiplication in size_t.

The per-block check needs care because maxDelay is fixed at construction. It has to compare frames with bufferLength, so bufferLength now records frames. The header describes that field as samples. The two agree for mono, and for other buffers it now means samples per channel, which is also the unit maxDelay is in. If a mono buffer of 65536 samples is replaced by a stereo one of 32768 frames, the sample counts match and today's code plays on. The new check sees 32768 against 65536, outputs zeros, and leaves grains, wait and write phase standing still.

The opposite replacement, with the same frames but a different channel count, can safely continue. Nothing stored in the state depends on the channel count, since positions and waits are in frames and the stride comes from the current block's view. A mono buffer replaced by a stereo one of equal length therefore starts sounding on the second output in the next block.

The parameter inputs are read before the output is cleared because the output may share an input's block. With several outputs being cleared, any one of them may be that block, so the reads must stay ahead of the whole clearing loop. I keep the order and put the comment in the plural. The comment on the start position, which speaks of the write position given to Grain_Render, also needs new wording, because Grain_Render now adds the onset to writePhase itself.

The scheduling keeps its form. Random draws, the wait between grains, the ratio cap and the envelope do not depend on channels, so a mono unit draws the same random values and starts grains at the same samples. The text of the constructor's message can stay, since "buffer size" reads correctly for frames. With a multichannel buffer, a cap based on the smaller maxDelay can take effect earlier, which is right for the shorter real length.

A test should compare a mono buffer before and after, sample for sample. It should then fill a stereo buffer with 1 on the left and -1 on the right and check that output 1 is exactly the negative of output 0. Further cases are a three-channel buffer of 16384 frames that plays, a stereo buffer whose frame count is not a power of two that is refused, a mono buffer with two outputs where the second is zero, and a replacement with equal samples but fewer frames that gives silence.

@@ -1,5 +1,6 @@
-// "GrainTap": grains read from a power-of-two buffer behind a write phase
-// that runs on by one block per block.
+// "GrainTap": grains read from a buffer whose frame count is a power of two,
+// behind a write phase that runs on by one block per block. Channel c of the
+// buffer goes into output c; positions, delays and lengths count frames.
 #include <algorithm>
 #include <cstring>
 
@@ -39,22 +40,45 @@
   return x < 2147483648.f ? truncToInt32(x) : INT32_MAX;
 }
 
-// `count` samples of the grain added into out, w starting at `w`. Every
-// index is masked, so no position, however wild, reads outside the buffer.
-void Grain_Render(GrainTapGrain* g, const float* b, uint32_t mask, uint32_t w, float* out, int32_t count) {
+// What every grain of one block reads from and adds into.
+struct TapBlock {
+  const float* data;    // interleaved frames
+  int32_t channels;     // floats from one frame to the next
+  uint32_t mask;        // frames - 1
+  uint32_t writePhase;  // at block start, in frames
+  float* const* out;
+  int32_t sounding;  // channels that have an output: 0 .. sounding - 1
+};
+
+// `count` samples of the grain added into the outputs from block sample
+// `from`, the write position starting at writePhase + from. All channels are
+// read at the same frame with the same level, so they stay in step. Every
+// frame index is masked, so no position, however wild, reads outside the
+// buffer. kSingle: only channel 0 sounds, and the channel loop folds away.
+template <bool kSingle>
+void Grain_RenderChannels(GrainTapGrain* g, const TapBlock& t, int32_t from, int32_t count) {
+  const int32_t sounding = kSingle ? 1 : t.sounding;
+  const auto channels = static_cast<size_t>(t.channels);
+  const uint32_t mask = t.mask;
+  const int32_t end = from + count;
+  uint32_t w = t.writePhase + static_cast<uint32_t>(from);
   float position = g->position;
   float level = g->level;
   float slope = g->slope;
   const float step = g->step;
   const float curve = g->curve;
-  for (int32_t k = 0; k < count; ++k) {
+  for (int32_t k = from; k < end; ++k) {
     position += step;
     w = (w + 1) & mask;
     const int32_t whole = truncToInt32(position);
     const uint32_t j = (w - static_cast<uint32_t>(whole)) & mask;
     const float frac = position - static_cast<float>(whole);
-    const float bj = b[j];
-    out[k] += (bj + (b[(j - 1) & mask] - bj) * frac) * level;
+    const float* newer = t.data + static_cast<size_t>(j) * channels;
+    const float* older = t.data + static_cast<size_t>((j - 1) & mask) * channels;
+    for (int32_t c = 0; c < sounding; ++c) {
+      const float bj = newer[c];
+      t.out[c][k] += (bj + (older[c] - bj) * frac) * level;
+    }
     level += slope;
     slope += curve;
   }
@@ -62,6 +86,16 @@
   g->level = level;
   g->slope = slope;
   g->samplesLeft -= count;
+}
+
+// The grain rendered by the loop that fits the block: a mono buffer or a
+// single output takes the one without a channel count.
+inline void Grain_Render(GrainTapGrain* g, const TapBlock& t, int32_t from, int32_t count) {
+  if (t.sounding == 1) {
+    Grain_RenderChannels<true>(g, t, from, count);
+  } else {
+    Grain_RenderChannels<false>(g, t, from, count);
+  }
 }
 
 // Sounding grains are rendered before new ones start, so a new grain is not rendered twice in its
@@ -71,14 +105,21 @@
   auto* s = static_cast<GrainTapState*>(u);
   Unit_LookupBuffer(u, &s->bufferNumber, &s->buffer);
   BufferView b;
-  // The mask and maxDelay hold only for the length checked at construction. While another length
-  // is found, grains, wait and write phase all stand still.
-  if (!Buffer_View(s->buffer, &b) || b.samples != s->bufferLength) {
+  // The mask and maxDelay hold only for the frame count checked at construction. While another
+  // count is found, grains, wait and write phase all stand still. The channel count may change
+  // under a sounding grain: nothing kept in the state depends on it.
+  if (!Buffer_View(s->buffer, &b) || b.frames != s->bufferLength) {
     UnitInterface_Get()->zeroUnitOutputs(u, n);
     return;
   }
-  const auto mask = static_cast<uint32_t>(b.samples - 1);
-  // Read before the output is cleared: it may share an input's block.
+  TapBlock tap;
+  tap.data = b.data;
+  tap.channels = b.channels;
+  tap.mask = static_cast<uint32_t>(b.frames - 1);
+  tap.writePhase = s->writePhase;
+  tap.out = u->mOutBuf;
+  tap.sounding = std::min(b.channels, static_cast<int32_t>(u->mNumOutputs));
+  // Read before the outputs are cleared: any of them may share an input's block.
   const float* const* in = u->mInBuf;
   const float duration = in[kDuration][0];
   const float pitchRatio = in[kPitchRatio][0];
@@ -86,13 +127,14 @@
   const float timeDispersion = in[kTimeDispersion][0];
   float overlap = in[kOverlap][0];
   if (!(overlap >= 0.0001f)) overlap = 0.0001f;
-  float* out = u->mOutBuf[0];
-  std::memset(out, 0, sizeof(float) * static_cast<size_t>(n));
+  // All of them, so that an output without a channel plays 0.
+  for (uint32_t i = 0; i < u->mNumOutputs; ++i)
+    std::memset(u->mOutBuf[i], 0, sizeof(float) * static_cast<size_t>(n));
 
   GrainTapGrain* prev = nullptr;
   for (GrainTapGrain* g = s->active; g;) {
     GrainTapGrain* next = g->next;
-    Grain_Render(g, b.data, mask, s->writePhase, out, std::min(g->samplesLeft, n));
+    Grain_Render(g, tap, 0, std::min(g->samplesLeft, n));
     if (g->samplesLeft <= 0) {
       (prev ? prev->next : s->active) = next;
       g->next = s->free;
@@ -132,7 +174,7 @@
         ratio = std::max(ratio, -r);
         step = 1.f - ratio;
         td = std::min(td, s->maxDelay - d * step);
-        // The o here cancels the o in the write position given to Grain_Render, so before the cap
+        // The o here cancels the o that Grain_Render adds to writePhase, so before the cap
         // below the start lies td + blockLength + 2 behind writePhase at any onset.
         position = td + (blockLength + static_cast<float>(o)) + 2.f;
       } else {
@@ -150,8 +192,7 @@
       // and curve -0.5 yield 0, 0.75, 1, 0.75.
       g->slope = 4.f * (1.f / d - 1.f / (d * d));
       g->curve = -8.f / (d * d);
-      Grain_Render(g, b.data, mask, s->writePhase + static_cast<uint32_t>(o), out + o,
-                   std::min(g->samplesLeft, remaining));
+      Grain_Render(g, tap, o, std::min(g->samplesLeft, remaining));
       if (g->samplesLeft <= 0) {
         s->active = g->next;
         g->next = s->free;
@@ -162,7 +203,7 @@
     s->untilNextGrain = GrainSamples(d / overlap, 1);
   }
   s->untilNextGrain = std::max(s->untilNextGrain - remaining, 0);
-  s->writePhase = (s->writePhase + static_cast<uint32_t>(u->mBlockLength)) & mask;
+  s->writePhase = (s->writePhase + static_cast<uint32_t>(u->mBlockLength)) & tap.mask;
 }
 
 }  // namespace
@@ -174,17 +215,19 @@
   s->active = s->free = nullptr;
   Unit_LookupBuffer(u, &s->bufferNumber, &s->buffer);
   BufferView b;
-  if (!Buffer_View(s->buffer, &b) || (b.samples & (b.samples - 1)) != 0) {
+  // Frames, not samples: three channels of 16384 frames can be masked as well as one.
+  if (!Buffer_View(s->buffer, &b) || (b.frames & (b.frames - 1)) != 0) {
     UnitInterface_Get()->printLog("GrainTap buffer size not a power of two.\n");
     Unit_Silence(u);
     return;
   }
   u->mCalcFunc = GrainTap_next;
-  u->mOutBuf[0][0] = 0.f;
-  // Leaves room for the up to two blocks and 2 samples added to a grain's delay, and one for the
-  // older neighbour: 65536 samples with blocks of 64 give 65405.
-  s->maxDelay = static_cast<float>(int64_t{b.samples} - 2 * int64_t{u->mBlockLength} - 3);
-  s->bufferLength = b.samples;
+  for (uint32_t i = 0; i < u->mNumOutputs; ++i) u->mOutBuf[i][0] = 0.f;
+  // Leaves room for the up to two blocks and 2 frames added to a grain's delay, and one for the
+  // older neighbour: 65536 frames with blocks of 64 give 65405, whatever the channel count.
+  s->maxDelay = static_cast<float>(int64_t{b.frames} - 2 * int64_t{u->mBlockLength} - 3);
+  // Samples of one channel, the unit of maxDelay and of every grain's position.
+  s->bufferLength = b.frames;
   s->writePhase = 0;
   s->untilNextGrain = 0;
   for (int32_t i = 0; i < kGrainTapGrains; ++i)
